The Activity page is hard to follow with a screen reader. The grouping picker paints its segments and does not expose which one is selected. A session row has no accessible name of its own, and it marks a running run by colour. The "+N" pill has no accessible name, and its help can keep listing old ports when the ports change but the count does not.

Give the picker's selection, each run, each group and the "+N" pill a spoken description that stays current, with an unknown duration said in words. The visible text and layout stay as they are.

The page has several places where meaning is only in the painting or in the arrangement of child widgets. The constructor of SegmentedPicker sets a font, a focus policy and a size policy, and setCurrentIndex stores the index, repaints and emits currentIndexChanged. Neither of them gives the accessibility layer anything about the selection. A sighted user sees the new segment after update(), but assistive technology gets no new property to read.

The session row has a similar gap. SessionRow::display fills the range and duration labels, and then passes green or secondary to setTextColor depending on row.running. The labels can be read one at a time, but the row itself gets no name, so nothing presents them as one run. The running state is expressed there by the colour of the duration. A time range such as "10:03 PM – now" hints at it, but a listener has to infer the state from one word.

The third place is the overflow pill in PillStrip::place. When it is created, it gets a tooltip from tags.back().help and no accessible name. PortTag already has an accessibilityLabel field beside text and help, so the data for a name is in the tags vector that place has just computed. I only need to use it.

While reading that branch I notice a second problem that affects the same information. The tooltip is set only inside the block guarded by overflow_->text() != text. If place runs again with other ports but the same number of hidden ones, the text is still the same "+N", so the block is skipped and the old help stays. An accessible name or description set in the same spot would go stale in the same way, so I have to solve this as part of the work.

A concrete case shows it. Take the ports 3000, 4001 and 4002 with room for one pill, which gives an overflow pill reading "+2" whose help covers 4001 and 4002. If the ports become 3000, 5001 and 5002 at the same width, text is again "+2". Under the present lines the pill keeps the help for 4001 and 4002. With the new lines the help, name and description are assigned whenever overflow_ exists, so they come from the current tags and cover 5001 and 5002.

Moving the assignment into the final if (overflow_) block is safe because of how the guard works. When overflows is false, text is empty, so an existing "+N" pill does not match it and is retired, and std::exchange leaves overflow_ null. Therefore, whenever the last block runs, tags.back() is the overflow tag. The pill is still rebuilt only on a change of text, and its geometry is computed as before.

For the row I compose one sentence from the model data: the leading part, the word "running" when it applies, the time range and the duration. The leading part depends on byPort, because the name is the row's leading text when grouping by port and the ports are when grouping by process. I build the ports from portTags with the full count, and not from the strip's visible pills. What fits on screen depends on the width, and a spoken name should not lose ports because the window is narrow.

With a running row named "api" grouped by port, the range "10:03 PM – now" and the duration "5m", display currently leaves the row's accessible name untouched and turns the duration green. Afterwards the name is "api, running, 10:03 PM – now, 5m". When the same run has ended with a range of "10:03 PM – 10:13 PM" and a duration of "10m", the name becomes "api, 10:03 PM – 10:13 PM, 10m", with the word "running" gone.

An unknown duration needs care. The model uses ActivityModel::kUnknownDuration, a dash, which a screen reader may skip or read as punctuation. I compare with that constant and say "unknown duration" instead. The visible label keeps the dash, since duration_ is still set from row.duration. An empty part, such as a missing name, is dropped before joining, so the sentence never contains two commas in a row.

For the picker I use the accessible description and not the accessible name. The name says what the control is for and belongs to whoever creates the picker, so overwriting it with the selection would lose that. The description holds the segment's text and its position. For two segments called One and Two, it starts as "One, 1 of 2" and becomes "Two, 2 of 2" after setCurrentIndex(1). It is set before currentIndexChanged is emitted, so a slot that reads it sees the new selection. An empty segment list gives an empty description.

I considered a full QAccessibleWidget subclass with a role and actions for the picker. It would describe the control more richly, but it needs a factory and more code, and a description already answers the question of what is selected. I also considered building the row's sentence from leadingText(). That would tie it to the pills that currently fit, and it would read "+N" where the actual ports are more useful.

The group section gets the same treatment, since its title, running dot and count are separate widgets inside an unnamed container. Its name becomes the title, "running" when group.running is true, and the count, for example "api, running, 2 runs". The row and group share the small function that returns the word, so their wording cannot drift apart. The title, dot and count widgets keep their present contents.

Sections and rows are reused across refreshes, so display can run often with unchanged data. Setting an accessible property can send a change event to assistive technology, and repeating it for an identical text could be noisy. The helper therefore compares the current name and description first and writes only what differs. The picker does not need this, because setCurrentIndex already returns early for an unchanged index. Callers that read leadingText(), timeRange() or showsRunningDot() still get the visible values, because I add properties and change no label.

A test should pin down the picker's description initially and after setCurrentIndex, including that an out-of-range index leaves it alone. For a row it should check the name while running, after the run ends, and with an unknown duration, and it should check that a narrow row still names all its ports when grouped by process. The most valuable case is the strip: replace the hidden ports with the same number of others and expect the "+N" pill's help and accessible description to follow. The wording of each port comes from portTags, so the test should derive the expected text from there and not hard-code it.

@@ -5,7 +5,9 @@
  * reconciles day sections, their group sections and their session rows by stable keys, so existing
  * widgets are reused and only changed ones are redrawn. Store changes and Clear-state changes
  * request refreshes through a WhenShown gate. Choosing a grouping fades the list in on a spring,
- * and emptying a visible list cross-fades to the empty state.
+ * and emptying a visible list cross-fades to the empty state. The picker, the "+N" pills, the
+ * groups and the rows also carry accessible texts, so a screen reader is told what the painting
+ * shows: the selected segment, the hidden ports and which runs are still running.
  */
 #include "ui/window/activity/activity_page.h"
 
@@ -67,6 +69,58 @@
     return QString::fromStdString(text);
 }
 
+// Joins the parts of an accessible text with commas, so a screen reader pauses between them. Empty
+// parts are left out.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) spoken << part;
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The word for what the page shows in green; empty for what has ended.
+QString spokenRunning(bool running) {
+    return running ? QStringLiteral("running") : QString();
+}
+
+// The selected segment and its place among them, such as "Port, 2 of 2". Empty when there is no
+// such segment.
+QString spokenSegment(const QStringList& segments, int index) {
+    if (index < 0 || index >= segments.size()) return {};
+    return spokenText({segments[index], QStringLiteral("%1 of %2").arg(index + 1).arg(segments.size())});
+}
+
+// Every port of a run, named as its pill is, however few pills the row has room for.
+QString spokenPorts(const std::vector<int64_t>& ports) {
+    QStringList names;
+    for (const PortTag& tag : portTags(ports, ports.size()))
+        names << qs(tag.accessibilityLabel);
+    return spokenText(names);
+}
+
+// A whole row in one sentence. It leads with what the row leads with: the name when grouped by
+// port, the ports when grouped by process.
+QString spokenRun(const ActivityModel::Row& row, bool byPort) {
+    // The dash of an unknown duration says nothing when read aloud.
+    const QString duration = row.duration == ActivityModel::kUnknownDuration
+                                 ? QStringLiteral("unknown duration")
+                                 : qs(row.duration);
+    return spokenText({byPort ? qs(row.name) : spokenPorts(row.ports), spokenRunning(row.running),
+                       qs(row.timeRange), duration});
+}
+
+// A group's header in one sentence, such as "api, running, 2 runs".
+QString spokenGroup(const ActivityModel::Group& group) {
+    return spokenText({qs(group.title), spokenRunning(group.running), qs(group.count)});
+}
+
+// Sets only what differs: widgets are reused across refreshes, and an unchanged text should not be
+// reported to a screen reader as a change.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = {}) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 // The green mark of a group with a running run.
 class SessionRunningDot : public QWidget {
   public:
@@ -99,6 +153,9 @@
     setFont(kitFont(12));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The segments are only painted, so the description says which one is selected. The accessible
+    // name is left to the picker's owner.
+    setAccessibleDescription(spokenSegment(segments_, current_));
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
@@ -106,6 +163,7 @@
     // change.
     if (index < 0 || index >= segments_.size() || index == current_) return;
     current_ = index;
+    setAccessibleDescription(spokenSegment(segments_, current_));
     update();
     emit currentIndexChanged(index);
 }
@@ -266,11 +324,15 @@
         retireWidget(std::exchange(overflow_, nullptr));
         if (overflows) {
             overflow_ = new PortPill(text, false, this);
-            overflow_->setToolTip(plainToolTip(QString::fromStdString(tags.back().help)));
             overflow_->show();
         }
     }
     if (overflow_) {
+        // Other ports can hide behind the same "+N", so a kept pill gets its help and its
+        // accessible texts anew as well.
+        const QString help = qs(tags.back().help);
+        overflow_->setToolTip(plainToolTip(help));
+        setSpokenText(overflow_, qs(tags.back().accessibilityLabel), help);
         const QSize size = overflow_->sizeHint();
         overflow_->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
     }
@@ -312,6 +374,8 @@
     range_->setText(qs(row.timeRange));
     duration_->setText(qs(row.duration));
     setTextColor(duration_, row.running ? NamedColor::green : NamedColor::secondary);
+    // The row's own name reads the run as a whole, and says in words what the green means.
+    setSpokenText(this, spokenRun(row, byPort));
 }
 
 // This returns the name when it shows. Otherwise it returns the texts of the visible pills and the
@@ -364,6 +428,8 @@
     title_->setText(qs(group.title));
     dot_->setVisible(group.running);
     count_->setText(qs(group.count));
+    // The title, the dot and the count are separate widgets; the section's name joins them.
+    setSpokenText(this, spokenGroup(group));
     // Rows are kept by run id, so an update redraws only what changed.
     std::vector<std::string> ids;
     for (const auto& row : group.rows)
